The StereoSpread tests for the fade-in after a reset and for keeping the array across a rate change both run on a ring that has never held audio. They can pass while old samples leak out or the array is cleared. Make both cover a filled ring.

The fade-in check compares left and right through index 521 and expects them to differ at 522, but the constant input is the first thing that spread ever plays. The array is still all zeros, so the equality for the early samples proves little: at index 0 the side path reads a zero and contributes nothing, whether or not the fade-in gain is 0. A real reset is different, because DelayLine only rewinds its index and fill counter and leaves the old contents in place. The gain alone keeps them from being heard, and that is what this test should pin down.

The rate-change check has a related hole. It takes the address of the buffer at 44100 Hz, sets 48000 Hz and compares addresses. An array that is freed and allocated again at the same length can land on the same address, and an array cleared in place always keeps it. Because nothing has been written, the contents would be zeros either way, so the test cannot tell a kept array from a replaced one.

For the fade-in I keep the run on the new spread, since a first start is a valid case, and follow it with 2048 samples of noise, enterSilence and the same constant input. With a 1024-sample ring at 48 kHz, the noise overwrites every frame. At index 0 of the new run the side path then meets an old noise sample instead of a zero, so left and right are equal only if the gain really is 0. I repeat the check at 522 so that a side signal that stays muted after the reset also fails. I do not demand the same bits as the first run, because that depends on how the filters and the gain are ordered inside process, which still has to be checked.

For the rate change I fill the ring with noise at 44100 Hz, copy its contents, and require the same values after the switch to 48000 Hz. The address comparison stays, and the second read goes through the current buffer pointer, so a moved array is not read through a stale one. The copy also has to differ from an all-zero vector, otherwise the comparison could become empty again without anyone noticing. A zeroed replacement at the old address passes today; with noise in the ring it fails on the contents.

@@ -144,6 +144,15 @@
         ASSERT_EQ(out.left[i], out.right[i]) << i;
     }
     EXPECT_NE(out.left[522], out.right[522]);
+    // The run above starts on a new, zeroed array. A reset keeps the array's contents, so with the
+    // ring full of noise the same stretch must hide the old samples as well.
+    this->run(spread, noise<T>(2048));
+    spread.enterSilence();
+    const auto again = this->run(spread, in);
+    for (std::size_t i = 0; i <= 521; ++i) {
+        ASSERT_EQ(again.left[i], again.right[i]) << i;
+    }
+    EXPECT_NE(again.left[522], again.right[522]);
     // Exact equality: 1/0.002/48000 is 1/96, computed in T in the same order as expected, i.e. a
     // 96-sample fade at 48 kHz.
     EXPECT_EQ(spread.getLine().fadeInInverse, T(1) / T(0.002) / T(48000));
@@ -221,8 +230,15 @@
     auto spread = this->makeSpread(44100.0);
     // 44100 and 48000 Hz both need a 1024 ring, so the array must not move.
     const T* ring = spread.getLine().buffer.get();
+    // A replaced array could land at the same address, but it would be zeroed: the noise held in
+    // the ring has to survive the change too.
+    this->run(spread, noise<T>(2048));
+    const std::vector<T> held(ring, ring + spread.getHoldLength());
+    EXPECT_NE(held, std::vector<T>(held.size()));
     spread.setSampleRate(T(48000));
     EXPECT_EQ(spread.getLine().buffer.get(), ring);
+    const T* kept = spread.getLine().buffer.get();
+    EXPECT_EQ(std::vector<T>(kept, kept + held.size()), held);
     EXPECT_EQ(spread.getDelaySamples(), 521);
     spread.setSampleRate(T(96000));
     // 96000 Hz needs 2048, so the allocation grows.
